When the handles of a balloon, part list or part reference are damaged or cut short, the reader drops the entity, even if the part it shares with other mechanical annotations was read. A wall is lost the same way over its handles, and a wall style over a bad description or trailing data. A cleanup group in that state is kept and reported. These objects should survive too: keep what was read before the failure, and raise an Error notification naming the object kind and handle. A wall should still keep its raw data. Cleanup group behaviour and message text must not change.

These readers treat the same kind of damage in two ways. `readAecCleanupGroup` wraps its reading in a try block, turns a `std::exception` into an Error notification and still returns the template. `readAcmBalloon`, `readAcmPartList`, `readAcmPartRef`, `readAecWall` and `readAecWallStyle` have no handler, so one bad handle or text leaves the function as an exception and the template goes with it.

From the rest of the program I know what happens next. With Failsafe on, a record that throws becomes an Error notification and reading continues, but the object is gone from the drawing. For an annotation that is a high price: by the time its own handles are read, `readMechanicalEntity` has already delivered everything it shares with the others. What fails afterwards is mostly links to other application records.

The balloon shows the waste best. After `BomRowHandle` and `BlockHandle` it reads one more handle and throws the value away. If the record ends right after `BlockHandle`, that last `handleReference()` runs out of data, and today the whole balloon is lost over a value nobody stores. It should instead come back with both handles set, plus a notification.

The part list has a second weak spot, the row loop. The list has no count, so it stops only at a zero handle. Take handles 2A and 2B with the record ending there. Today the third read throws and nothing is returned. With the failure contained, `RowHandles` holds 2A and 2B, `UnknownHandle1` and `UnknownHandle2` stay unset, and for an entity with handle 1A2F the notification starts with "Error reading ACMPARTLIST [Handle: 1A2F]: ". If only the terminating zero is missing, the two handles that normally follow it end up as rows. I accept that, because the template only stores the row list and the notification says that the record is damaged.

Unset fields are safe to hand on. The templates declare these handles as `std::optional`, so a handle that was never read differs from a stored 0, and the balloon and wall link steps already have to cope with a missing one. I still want to check that their `build` overrides test for a value before resolving it; the optional type suggests that they do.

For the mechanism, I move the cleanup group's handler into one file-local template, `readOrReport`, which takes the builder, the name for the message, the object and a callable. Copying the try block into five more functions would repeat the message format and invite small differences. A private member function would need a declaration in the class, while a lambda created inside a member function can call `handleReference` and use `_objectReader` without one.

The helper receives the object rather than its handle. The cleanup group reads its common data inside the guard, and that is presumably where its handle is set, so a handle passed as a value up front would be taken too early. Asking the object for `Handle()` in the catch clause gives the same answer as the present handler. The message is assembled from the same pieces, so for AEC_CLEANUP_GROUP the text, the notification type and the attached exception stay as they are.

I leave the shared part of the annotations outside the guard. An annotation whose common data or shared fields cannot be read is not worth keeping, and an entity with a default position would be misleading. The same holds for the wall style: `readCommonNonEntityData` stays in front of the guard, so a failure there still reaches the caller. The cleanup group alone guards its common data, because it does so today and I have no reason to change that.

The balloon also needs a different order inside the guard. Its two dropped points come from the main data and the handles come from the handle stream, and each stream keeps its own position. If the points were read first, a damaged point would cost both handles for the sake of values that are discarded. Reading them last gives the same result for an intact record and loses nothing when they fail. I keep the reads because a failure there still reveals damage.

In the wall only the three handles go under the guard. `Version` and the bytes for `RawData` come from the main data, so a failure in the handle stream does not disturb the position from which the remaining bits are counted. Suppose the style handle starts with the byte 0x71: its code is 7, which the handle reader refuses. Today the wall disappears. Afterwards `StyleHandle` and `CleanupGroupHandle` stay unset, one notification is raised, and `RawData` is read exactly as before. A failure of `Version` or of the byte read still goes to the caller: with those gone, the main data itself cannot be trusted.

For the wall style the guard covers `readAecDescribedObject`, which takes the version, the description and the remaining bytes in turn. A description whose length exceeds the record leaves a style that has its version and no raw bytes. I do not try to fetch the raw bytes after a failed description, because in older drawings the text sits in the main data and the position after the failure means nothing. Keeping the style matters beyond the style itself, since walls refer to it through `StyleHandle`.

The part reference needs one remark. It names its layer again at the end, and that value replaces the earlier one. If an earlier handle fails, the assignment to `LayerHandle` never runs and the layer from the common entity data, if there is one, stays in place. That is the best answer available, so the comment there should say it.

Tests should cover a balloon cut after `BlockHandle`, a part list without its zero, a part reference cut before its last handle, a wall with a refused style handle that still has its `RawData`, and a wall style with an oversized description. Each should check the returned object, a single Error notification and the handle in its text. An intact record of each kind should give the same values as now and no notification, a failure in the shared part of an annotation should still throw, and the cleanup group message should be compared word for word. Any existing test that expects a throw for damage in the newly guarded parts would contradict the new behaviour, so I have to look for one first.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// Runs `readData` for an object that is kept either way: a std::exception thrown by it is reported
+// as an Error, and the object and its template hold whatever was stored by then. The handle is asked
+// for only on failure, because `readData` may be what reads it.
+template <typename T, typename TReadData>
+void readOrReport(DwgDocumentBuilder& builder, const char* name, const T& object, TReadData&& readData) {
+    try {
+        readData();
+    } catch (const std::exception& error) {
+        builder.Notify("Error reading " + std::string(name) + " [Handle: " +
+                           mechanicalAecHexHandle(object.Handle()) + "]: " + error.what(),
+                       NotificationType::Error, std::current_exception());
+    }
+}
+
 }  // namespace
 
 // Reads the part shared by balloons, part lists and part references. It has to run before the
@@ -39,39 +53,48 @@
 DwgObjectReader::TemplatePtr DwgObjectReader::readAcmBalloon() {
     auto cadTemplate = NewTemplate<CadAcmBalloonTemplate>(std::make_shared<Entities::Mechanical::AcmBalloon>());
     readMechanicalEntity(*cadTemplate);
-    // Both points are dropped; reading them keeps the reader's position in step with the record.
-    _objectReader->Read3BitDouble();
-    _objectReader->Read3BitDouble();
-    cadTemplate->BomRowHandle = handleReference();
-    cadTemplate->BlockHandle = handleReference();
-    handleReference();
+    readOrReport(_builder, "ACMBALLOON", *cadTemplate->Object(), [&] {
+        cadTemplate->BomRowHandle = handleReference();
+        cadTemplate->BlockHandle = handleReference();
+        handleReference();
+        // Two points of the main data are dropped. They come last so that a damaged one, which is
+        // still reported, does not cost the handles; those have a stream of their own.
+        _objectReader->Read3BitDouble();
+        _objectReader->Read3BitDouble();
+    });
     return cadTemplate;
 }
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readAcmPartList() {
     auto cadTemplate = NewTemplate<CadAcmPartListTemplate>(std::make_shared<Entities::Mechanical::AcmPartList>());
     readMechanicalEntity(*cadTemplate);
-    cadTemplate->BomHandle = handleReference();
-    // The row list has no count: a zero handle ends it and is not stored. Handles 2A, 2B, 0 give
-    // two rows, and the two handles read after the loop are the ones that follow the zero.
-    cadTemplate->ItemFilterCustomHandle = handleReference();
-    // Every handle takes at least a byte of the record, so the list ends within it.
-    for (std::uint64_t row = handleReference(); row != 0; row = handleReference()) {
-        cadTemplate->RowHandles.push_back(row);
-    }
-    cadTemplate->UnknownHandle1 = handleReference();
-    cadTemplate->UnknownHandle2 = handleReference();
+    readOrReport(_builder, "ACMPARTLIST", *cadTemplate->Object(), [&] {
+        cadTemplate->BomHandle = handleReference();
+        cadTemplate->ItemFilterCustomHandle = handleReference();
+        // The row list has no count: a zero handle ends it and is not stored. Handles 2A, 2B, 0 give
+        // two rows, and the two handles read after the loop are the ones that follow the zero.
+        // Every handle takes at least a byte of the record, so a list without its zero fails at the
+        // record's end; the rows read up to there are kept.
+        for (std::uint64_t row = handleReference(); row != 0; row = handleReference()) {
+            cadTemplate->RowHandles.push_back(row);
+        }
+        cadTemplate->UnknownHandle1 = handleReference();
+        cadTemplate->UnknownHandle2 = handleReference();
+    });
     return cadTemplate;
 }
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readAcmPartRef() {
     auto cadTemplate = NewTemplate<CadAcmPartRefTemplate>(std::make_shared<Entities::Mechanical::AcmPartRef>());
     readMechanicalEntity(*cadTemplate);
-    cadTemplate->LineResHandle = handleReference();
-    cadTemplate->UnknownHandle1 = handleReference();
-    cadTemplate->DataEntryPartHandle = handleReference();
-    // The part reference names its layer again at the end; that one counts.
-    cadTemplate->LayerHandle = handleReference();
+    readOrReport(_builder, "ACMPARTREF", *cadTemplate->Object(), [&] {
+        cadTemplate->LineResHandle = handleReference();
+        cadTemplate->UnknownHandle1 = handleReference();
+        cadTemplate->DataEntryPartHandle = handleReference();
+        // The part reference names its layer again at the end; that one counts. When the read fails
+        // before it, the layer of the common entity data stays.
+        cadTemplate->LayerHandle = handleReference();
+    });
     return cadTemplate;
 }
 
@@ -81,9 +104,12 @@
     auto cadTemplate = NewTemplate<CadWallTemplate>(std::make_shared<Entities::AecEntities::Wall>());
     readCommonEntityData(*cadTemplate);
     if (R2000Plus) cadTemplate->Object()->Version = _objectReader->ReadBitLong();
-    handleReference();
-    cadTemplate->StyleHandle = handleReference();
-    cadTemplate->CleanupGroupHandle = handleReference();
+    // The handles have a stream of their own, so a failure there leaves the main data below readable.
+    readOrReport(_builder, "AEC_WALL", *cadTemplate->Object(), [&] {
+        handleReference();
+        cadTemplate->StyleHandle = handleReference();
+        cadTemplate->CleanupGroupHandle = handleReference();
+    });
     // What lies between the current position and the handle section becomes RawData. The byte
     // count rounds up so that a last partial byte is kept: 20 bits give (20 + 7) / 8 = 3 bytes.
     // With no bits left, RawData stays as it was.
@@ -111,28 +137,25 @@
     auto style = std::make_shared<Objects::AecWallStyle>();
     auto cadTemplate = NewTemplate<CadNonGraphicalObjectTemplate>(style);
     readCommonNonEntityData(*cadTemplate);
-    // The size counts bytes and the end position bits, hence the factor 8; widening first keeps
-    // the product in 64 bits.
-    readAecDescribedObject(*_objectReader, *_textReader, R2000Plus, _objectInitialPos + std::int64_t{_size} * 8, *style);
+    readOrReport(_builder, "AEC_WALL_STYLE", *style, [&] {
+        // The size counts bytes and the end position bits, hence the factor 8; widening first keeps
+        // the product in 64 bits.
+        readAecDescribedObject(*_objectReader, *_textReader, R2000Plus, _objectInitialPos + std::int64_t{_size} * 8,
+                               *style);
+    });
     return cadTemplate;
 }
 
 DwgObjectReader::TemplatePtr DwgObjectReader::readAecCleanupGroup() {
     auto group = std::make_shared<Objects::AecCleanupGroup>();
     auto cadTemplate = NewTemplate<CadNonGraphicalObjectTemplate>(group);
-    // A std::exception thrown while reading is reported, and the group is still returned with
-    // whatever was read by then. The group and its template are created before the try so that the
-    // handler can name the handle and the return stays valid. The wall style has no such handler
-    // and passes its errors on to the caller.
-    try {
+    // Unlike the wall style, the group has its common data read under the guard as well, so it is
+    // returned even when that part fails.
+    readOrReport(_builder, "AEC_CLEANUP_GROUP", *group, [&] {
         readCommonNonEntityData(*cadTemplate);
         readAecDescribedObject(*_objectReader, *_textReader, R2000Plus, _objectInitialPos + std::int64_t{_size} * 8,
                                *group);
-    } catch (const std::exception& error) {
-        _builder.Notify("Error reading AEC_CLEANUP_GROUP [Handle: " + mechanicalAecHexHandle(group->Handle()) + "]: " +
-                            error.what(),
-                        NotificationType::Error, std::current_exception());
-    }
+    });
     return cadTemplate;
 }
 
